In the connection dialog, the network address and retry count can only be stepped with the small arrow buttons beside them. A user working from the keyboard has to retype the number, and going from 1 to 50 with the buttons takes many steps. The focused field should respond to Up and Down by one and to Page Up and Page Down by ten, within 0 to 255. A tooltip should mention these keys.

`NumberField` wires stepping only to the tool buttons: each button's `clicked` signal calls `StepNumber` with the line edit and a step. No key is connected to that function there, so a focused field probably does nothing on Up or Down, because a plain `QLineEdit` has no use for those keys. The range can reach 255, so moving through it by ones is slow even with a button held down. A numeric field with arrows beside it looks like a spin box, and users will expect spin box keys to work in it.

The stepping itself needs no new arithmetic. `StepNumber` takes the step as an argument and clamps the result to 0..255, so a step of ten is as safe as a step of one. With "5" in the field, Page Up leaves "5" today and will give "15". With "250", it will give "255" rather than "260", and Page Down on "3" will give "0". I keep the larger step in a constant next to `kByteMax`, because both the key table and the tooltip use it.

Replacing the line edit and its buttons with a `QSpinBox` would bring the keys for free. However, it would change the type of the widget and drop the separately named buttons, which other code or tests may look up by object name. Overriding `eventFilter` would need a declaration in the dialog's header. A `QShortcut` owned by the line edit needs neither, and it repeats by default while the key is held, which matches the auto-repeat of the buttons.

The shortcut context is the detail that matters most. The default, `Qt::WindowShortcut`, would register the same four keys twice in one window, once per byte field, and Qt would treat them as ambiguous. It would also compete with the serial-number combo box and the port editors for the arrow keys. `Qt::WidgetShortcut` restricts each shortcut to its own focused line edit. The cursor needs care too. `setText` leaves it at the end, so after stepping to "42" a typed "5" would make "425", which is outside the byte range. Selecting the text after a key step means that the typed digit replaces the value, as it does in a spin box. The button handlers stay as they are, because a mouse user has not asked for a selection.

A test should show and activate the dialog, focus `eNetAdr`, and check all four keys from a middle value, then Page Up near 255 and Page Down near 0. It should also confirm that `eNumAttempts` keeps its value while `eNetAdr` has the focus, since that is what the shortcut context protects. One more check is worth having: typing a digit right after a key step should leave just that digit in the field. The window has to be active in such a test, because Qt does not deliver a widget shortcut otherwise.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,8 @@
 // Upper bound of both byte fields; ByteValue, StepNumber and NetFieldEdited hold values to it, so
 // the uint8_t casts in BuildProfileLine never wrap.
 constexpr int kByteMax = 255;
+// Step of Page Up and Page Down in a byte field; the arrow keys and the tool buttons step by one.
+constexpr int kPageStep = 10;
 // Starting text of the serial-number combo: eight '?' characters, where per the tooltip '?'
 // matches any character.
 constexpr const char* kWildcardMask = "????????";
@@ -168,6 +171,23 @@
         connect(button, &QToolButton::clicked, this, [this, edit, step = step] { StepNumber(edit, step); });
         row->addWidget(button);
     }
+    // With the edit focused, Up and Down step by one, and Page Up and Page Down by kPageStep, as in
+    // a spin box; a held key repeats. The context is the edit alone, since both byte fields bind the
+    // same keys and the other controls of the dialog need the arrows for themselves.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                    std::pair{Qt::Key_PageUp, kPageStep},
+                                    std::pair{Qt::Key_PageDown, -kPageStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, step = step] {
+            StepNumber(edit, step);
+            // A digit typed next replaces the new value instead of being appended to it.
+            edit->selectAll();
+        });
+    }
+    edit->setToolTip(
+        QStringLiteral("Клавиши Вверх и Вниз меняют значение на 1, Page Up и Page Down - на %1")
+            .arg(kPageStep));
     return box;
 }
 
